When an exception escapes a runtime service (a worker loop, a blocking-pool thread or the watchdog), it is printed as if an ordinary task had failed. The thread then ends quietly and the process carries on without it. Work that depended on that thread can stall with no further sign.

A service that fails this way should bring the process down at once, as a service whose thread cannot be started already does. The message on stderr should say that a service failed, which one, and why. A service function that simply returns must still end its thread silently.

ServiceMain hands its Task to RunTask, and RunTask wraps the call of t.fn in a try block with two handlers. Both handlers print a line beginning with "task" and fall through. RunTask then clears t.fn, ServiceMain deletes the Task and returns nullptr, and the detached thread is gone. This policy suits a thread that takes one task after another, because one bad task should not cost the others their thread. A service thread has only one function, so swallowing its exception means losing the whole service.

The runtime starts three kinds of service through StartServiceThread: the blocking pool's Main, a worker's Loop(w) and the Watchdog. If Loop(w) throws, that worker's event loop stops while the rest of the process keeps running. Fibers and timers that depend on that worker probably wait forever, and the only trace is one stderr line that calls the worker a task. That is harder to diagnose than a crash, because the symptom appears later and somewhere else.

The same code already takes a position on a missing service. When StartThread returns an error, StartServiceThread prints "service %s: cannot start a thread: %s" and calls std::abort. A service that dies after starting leaves the process just as incomplete as one that never starts, so I want both cases to end the same way. I put the report and the abort into one noreturn helper, AbortForService, which takes the service name, the problem and a detail string. It uses plain C strings, so reporting a std::bad_alloc needs no std::string to be built.

Restarting the function after an exception is the obvious alternative, but I do not trust it here. Whatever threw may have left a run queue, a timer heap or a lock half updated, and this layer knows nothing about that state. Calling t.fn again would run the loop over it. Starting a replacement thread has the same problem. If one service ever needs to survive a particular exception, it should catch that exception inside its own function, where the state can be repaired.

I also consider having no handler at all and letting std::terminate run. That would usually keep the stack of the throw in a core dump, whereas catching in RunService unwinds to that function before the abort. The cost is that the standard terminate message does not say which service failed. I prefer the named report, because it matches the failed-start message and is useful even where no core is kept. The lost throw site is a real trade-off, and I accept it.

Once a thread is known to run exactly one function, ThreadName has no purpose. Its comparison with current_ only helps from the second call on, and known_ starts as false. The single Set call in a service thread therefore always reaches pthread_setname_np. RunTask is the function that takes a ThreadName, and it gives way to RunService, so I drop the class with it and set the name directly. Task::name is a 16-byte array that MakeTask fills, and it is passed to the kernel as it stands. The thread keeps the name it has today.

Take the watchdog with a std::runtime_error whose text is "bad state". Today stderr gets "task watchdog: uncaught exception: bad state", the thread ends, and the process continues without its watchdog. With the new code stderr gets "service watchdog: uncaught exception: bad state" and the process aborts. If the blocking service throws an int, today's line is "task blocking: uncaught exception of unknown type" and the thread ends. The new line is "service blocking: uncaught exception: not a std::exception", again followed by the abort.

A normal return must stay harmless, since a pool thread may well retire when it has nothing to do. RunService then just returns and ServiceMain deletes the Task, which destroys the function and its captures on the same thread as before. The explicit t.fn = nullptr is redundant next to that delete. After an exception the captures are not destroyed at all, because the process ends first.

Work passed to the blocking pool should not trigger the new abort. RunBlockingVoid promises to rethrow an exception from its function in the caller, so such an exception should not get as far as the pool thread's Main. What reaches RunService is therefore a failure of the service's own code. Ordinary tasks run as fibers and do not pass through ServiceMain, so their reporting does not depend on these lines.

A death test can pin this down by starting a service that throws a std::runtime_error and then waiting, expecting an abort and a message with both the service name and the exception text. A second death test should throw something that is not a std::exception. A plain test should start a service that returns and check that the process lives on and that the captured state is released. The failed-start message keeps its exact text, since the helper's format yields the same string for that case.

@@ -17,9 +17,11 @@
 namespace {
 
 // Service threads (worker loops, the blocking pool, the watchdog) run the scheduler and plain
-// blocking code, never fibers.
+// blocking code, never fibers. Each of them runs one function, and the process does not go on
+// after an exception has ended it.
 constexpr size_t kServiceStackSize = 8 << 20;  // address space; untouched pages cost nothing
 
+// What a service thread runs, and the name of the thread.
 struct Task {
   char name[16];
   std::function<void()> fn;
@@ -34,35 +36,25 @@
   return t;
 }
 
-// The name the kernel shows for the calling thread, set only when it changes (each change
-// costs system calls).
-class ThreadName {
- public:
-  void Set(const char* name) {
-    // The kernel keeps 15 bytes of a name; a longer one is compared and kept as its first 15.
-    const size_t n = strnlen(name, sizeof current_ - 1);
-    if (known_ && std::memcmp(current_, name, n) == 0 && current_[n] == '\0') return;
-    std::memcpy(current_, name, n);
-    current_[n] = '\0';
-    known_ = true;
-    pthread_setname_np(pthread_self(), current_);
-  }
+// Reports why a service is lost and ends the process: nothing can take the place of a worker
+// loop, a blocking-pool thread or the watchdog. Plain C strings, so that running out of memory
+// can be reported too.
+[[noreturn]] void AbortForService(const char* name, const char* problem, const char* detail) {
+  std::fprintf(stderr, "service %s: %s: %s\n", name, problem, detail);
+  std::abort();
+}
 
- private:
-  char current_[16] = {};
-  bool known_ = false;  // a new thread starts with its creator's name
-};
-
-void RunTask(Task& t, ThreadName& thread_name) {
-  thread_name.Set(t.name);
+// Runs the function of a service thread. It may return (the thread just ends then), but an
+// exception must not end the thread quietly: whatever depends on the service would wait forever.
+void RunService(const Task& t) {
+  pthread_setname_np(pthread_self(), t.name);  // a new thread starts with its creator's name
   try {
     t.fn();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "task %s: uncaught exception: %s\n", t.name, e.what());
+    AbortForService(t.name, "uncaught exception", e.what());
   } catch (...) {
-    std::fprintf(stderr, "task %s: uncaught exception of unknown type\n", t.name);
+    AbortForService(t.name, "uncaught exception", "not a std::exception");
   }
-  t.fn = nullptr;
 }
 
 int StartThread(void* (*main)(void*), void* arg) {
@@ -78,8 +70,7 @@
 
 void* ServiceMain(void* arg) {
   Task* t = static_cast<Task*>(arg);
-  ThreadName thread_name;
-  RunTask(*t, thread_name);
+  RunService(*t);
   delete t;
   return nullptr;
 }
@@ -126,8 +117,7 @@
 void StartServiceThread(std::string_view name, std::function<void()> fn) {
   auto* t = new Task(MakeTask(name, std::move(fn)));
   if (int err = StartThread(&ServiceMain, t); err != 0) {
-    std::fprintf(stderr, "service %s: cannot start a thread: %s\n", t->name, std::strerror(err));
-    std::abort();
+    AbortForService(t->name, "cannot start a thread", std::strerror(err));
   }
 }
 }  // namespace detail
